The kept blink frames are always copied from and to the lower left corner of the current framebuffer, even when the plan's viewport starts elsewhere. If the plan shares its framebuffer with something beside or below it, a kept frame then misses part of the plan and includes pixels that are not the plan's. Showing it leaves a strip of the plan in the old phase and overwrites the neighbouring area. Keeping and showing a frame should follow the viewport's position, including when that position differs between the two. A viewport that starts at the corner must behave as it does now.

The weakness is in the rectangle that kopiuj hands to glBlitFramebuffer. Both the source and the destination run from 0, 0 to szerokosc, wysokosc, so the copy takes a size but no position. For a slot that is right, because the slot's framebuffer holds one frame and nothing else. For the current framebuffer it is right only when the plan's viewport starts at the corner.

The class already ties the size to the viewport. The declaration of pokaz says that the current framebuffer's viewport is szerokosc x wysokosc, and the plan widget passes okno[2] and okno[3], which are probably the width and height from a GL_VIEWPORT query. The origin of that viewport never reaches this code. I still have to check whether the widget ever uses an origin other than zero. Either way, the present code makes an assumption about position that it neither states nor verifies.

Take a viewport of 200, 0, 800, 600. Today zachowaj blits columns 0 to 799 of the current framebuffer into the slot. The first 200 of those columns lie to the left of the plan, and the plan's last 200 columns, 800 to 999, are not kept at all. When pokaz puts the slot back, it writes columns 0 to 799 again. Columns 200 to 799 get the right phase, columns 800 to 999 keep whatever phase was there before, and columns 0 to 199 are overwritten with what stood there when the frame was kept. pokaz still returns true, so the caller has no sign that the frame is only partly right.

With the origin taken into account, zachowaj reads from 200, 0 to 1000, 600 and writes to 0, 0 to 800, 600 in the slot. pokaz does the reverse, so the whole plan changes phase and the columns to its left are untouched. With a viewport of 0, 0, 800, 600 all eight coordinates are the same as today, so the ordinary case gives the same copy.

I want each side of the copy to carry its own position, because the two sides differ: the slot always starts at its corner, while the current framebuffer starts at the viewport. A small struct that holds the framebuffer name with its x and y does this, and kopiuj takes one for the source and one for the destination. Adding four loose integers to kopiuj would also work, but its calls would then be long rows of numbers in which a swapped pair is easy to miss.

The position can be read where the binding is read today. biezacy_bufor already asks GL for GL_FRAMEBUFFER_BINDING, so a GL_VIEWPORT query fits beside it, and the helper then describes the current frame and not just its buffer. The alternative is to let callers pass the origin to pokaz and zachowaj. That would change the public signatures and make the caller repeat something the context already knows. I keep taking the size from the arguments, because the slot is sized and matched by them.

Reading the viewport at both moments also settles what happens when the plan moves without changing size. The slot holds only the frame, with no trace of where it came from. If a frame is kept at 200, 0 and shown after the viewport has moved to 0, 50, it lands at 0, 50. Storing the old origin and refusing to show the frame at another one would be stricter, but it would discard a picture that is still correct. Anything that changes the picture itself is still a matter for uniewaznij.

The surrounding GL state needs no further work. The scissor test is already turned off for the copy and restored afterwards, and the viewport itself does not clip a framebuffer blit, so the destination rectangle alone decides where the pixels land. The new query changes no state. In pokaz it happens only after the checks for validity and size have passed, so a refused slot costs no extra call. A viewport that reaches past the edge of the framebuffer is not a new concern when it stays put: the pixels that could not be read on keeping fall outside again on showing.

Two comments become too vague once the position matters. The description at the top says that the current framebuffer is blitted into the slot, and it should say which rectangle is meant and that showing follows the viewport of that moment. The comment on kopiuj should say that each side starts at its own corner. The promise about restoring GL_FRAMEBUFFER stays true, since I leave that part alone.

A test needs a GL context and a framebuffer larger than the viewport. It should fill the plan's rectangle with one colour and the rest with another, keep the frame, repaint everything, show it, and then read pixels back. The first and last columns of the viewport must have the kept colour, and the pixels just outside it must keep the repainted one. A second case should move the viewport between keeping and showing, with a non-zero y so that both axes are covered. A third with the origin at 0, 0 pins down today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps two off-screen copies of the plan frame, one per blink phase, each in a GL framebuffer
- * with an RGBA8 colour renderbuffer. zachowaj sizes its slot through przygotuj, blits the current
- * framebuffer into it and marks it valid; pokaz blits a valid slot of matching size back onto the
- * current framebuffer. uniewaznij only clears the valid flags, so the GL objects stay for reuse. A
+ * with an RGBA8 colour renderbuffer. On the current framebuffer the plan frame starts at the origin
+ * of the viewport, which need not be the corner of the framebuffer; in a slot it starts at 0, 0.
+ * zachowaj sizes its slot through przygotuj, blits the plan frame into it and marks it valid; pokaz
+ * blits a valid slot of matching size back to where the viewport starts at that moment.
+ * uniewaznij only clears the valid flags, so the GL objects stay for reuse. A
  * framebuffer that fails the completeness check frees both slots and sets dziala_ false, which
  * nothing here sets back, so later zachowaj calls fail.
  */
@@ -14,26 +16,43 @@
 
 namespace {
 
-// The colour of one framebuffer into another, pixel for pixel, whatever the scissor; the
-// binding of GL_FRAMEBUFFER comes back as it was.
-void kopiuj(unsigned z, unsigned do_, int szerokosc, int wysokosc) {
+// Where a plan frame lies: its framebuffer and the frame's lower left corner in it, in pixels.
+struct miejsce {
+  unsigned bufor;
+  int x, y;
+};
+
+// The colour of a frame from one framebuffer into another, pixel for pixel, each side from its
+// own corner, whatever the scissor; the binding of GL_FRAMEBUFFER comes back as it was.
+void kopiuj(const miejsce& z, const miejsce& do_, int szerokosc, int wysokosc) {
   GLint poprzedni = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &poprzedni);
   // The scissor test would clip the blit, so it is saved with the enable bits, turned off and
   // restored by glPopAttrib.
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, z);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, do_);
-  glBlitFramebuffer(0, 0, szerokosc, wysokosc, 0, 0, szerokosc, wysokosc, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, z.bufor);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, do_.bufor);
+  // Both rectangles have the same size, so nothing is scaled; the viewport does not clip a blit.
+  glBlitFramebuffer(z.x, z.y, z.x + szerokosc, z.y + wysokosc,
+                    do_.x, do_.y, do_.x + szerokosc, do_.y + wysokosc,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(poprzedni));
   glPopAttrib();
 }
 
-unsigned biezacy_bufor() {
+// The plan frame on the current framebuffer: it starts where the viewport starts.
+miejsce biezacy_obraz() {
   GLint b = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &b);
-  return static_cast<unsigned>(b);
+  GLint okno[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, okno);
+  return {static_cast<unsigned>(b), okno[0], okno[1]};
+}
+
+// The plan frame in a slot: the slot's framebuffer holds nothing else, so it starts at 0, 0.
+miejsce zachowany_obraz(unsigned bufor) {
+  return {bufor, 0, 0};
 }
 
 }  // namespace
@@ -43,14 +62,16 @@
   const kopia& k = kopie_[ukryte ? 1 : 0];
   // A slot kept at another size, for example before a resize, is not shown.
   if (!k.wazna || k.szerokosc != szerokosc || k.wysokosc != wysokosc) return false;
-  kopiuj(k.bufor, biezacy_bufor(), szerokosc, wysokosc);
+  // The viewport may have moved since the frame was kept: the frame goes where it starts now.
+  kopiuj(zachowany_obraz(k.bufor), biezacy_obraz(), szerokosc, wysokosc);
   return true;
 }
 
 bool klatki_migania::zachowaj(bool ukryte, int szerokosc, int wysokosc) {
   kopia& k = kopie_[ukryte ? 1 : 0];
   if (!przygotuj(k, szerokosc, wysokosc)) return false;
-  kopiuj(biezacy_bufor(), k.bufor, szerokosc, wysokosc);
+  // Only the viewport's part of the framebuffer is the plan; what lies beside it is not kept.
+  kopiuj(biezacy_obraz(), zachowany_obraz(k.bufor), szerokosc, wysokosc);
   k.wazna = true;
   return true;
 }
